A screen reader can take a kit text only as one accessible name. A user who reviews a paragraph, label, badge or shortened line by character, word or line gets no help from the widget, and nothing says how the text looks.

Kit widgets that show a text should let assistive technology read any part of it by offset, without offering a caret or a selection. Single-line texts, paragraphs and badges should also report weight, slant, colour and alignment. Screen positions are needed only for the text as a whole. Names, roles, children and events stay as they are.

The accessible object for the painted widgets is KitObjectAccessible, which derives from QAccessibleWidget alone. What it says about a text goes through text() with QAccessible::Name, which returns the accessible name set by hand or, failing that, the result of shownText(). That is one string, handed over whole. The class does not override interface_cast(), so a request for QAccessible::TextInterface falls to the Qt base class, which offers the action interface but no text interface.

This matters most for long texts. A name suits a short label, but the kit also has paragraph, which wraps a message over several lines, and truncText, which draws a shortened line. A user who wants to spell out a host name or step through a message word by word needs an object that answers questions about offsets. Qt defines QAccessibleTextInterface for exactly that, and its platform bridges know how to pass it on.

I implement that interface on KitObjectAccessible itself instead of adding a second class for texts. A separate class would have to be chosen in kitObjectAccessible(), at the moment the interface is created, and Qt keeps an interface once it holds one. The header comment of this file promises that the shown text is read afresh on each query. Deciding in interface_cast() keeps to that: the object asks shownText() whenever the text interface is requested, and answers null for a widget that shows no text, such as a plain box.

It also leaves ownership simple. The text interface is a base of the same object, so whoever takes over the result of kitObjectAccessible() owns both. The pointer returned from interface_cast() has to be converted to QAccessibleTextInterface* before it becomes a void*, because with two bases the address of that part differs from the address of the whole object. Every other interface type still goes to QAccessibleWidget::interface_cast(), so what Qt offers for actions is unaffected.

The source of the characters is shownText(), the same function the name uses. For a truncText it returns full(), so the characters hidden behind the ellipsis can be read as well, which is more useful than the drawn remainder. There is one deliberate difference from the name: if accessibleName() is set by hand, text() keeps preferring it for QAccessible::Name, while the text interface reports the text of the widget. An override is a better label, but its offsets would not belong to anything on the screen.

Take a Text that shows "Speed limit". Today its name is "Speed limit" and a request for the text interface gives null, so there is nothing to ask for the second word. With the interface in place, characterCount() is 11, text(0, 5) is "Speed" and text(6, 11) is "limit". The functions that look up a word or line around an offset have default implementations in Qt, built on text() and characterCount(), so I do not write them again. Those defaults treat a line as what stands between newline characters, which agrees with how paragraph separates hard lines.

Offsets come from another process, so the range has to be safe. I clamp the start between 0 and the length, and the end between that start and the length. For the same text, text(6, 40) gives "limit", text(-3, 5) gives "Speed" and text(8, 2) gives an empty string. The text may also change between two queries, and clamping covers an offset that was valid a moment earlier. Offsets count UTF-16 units, because that is what QString uses and what Qt expects here.

These widgets are painted and have no caret and no selection. selectionCount() is therefore 0, selection() reports an empty range at 0, and the functions that would select or move something do nothing. For cursorPosition() I return 0 rather than -1. Qt's bridges may build an empty range at the cursor when there is no selection, and 0 is a valid offset even in an empty text. scrollToSubstring() is empty too, since the widget itself does not scroll.

Geometry needs an honest compromise. An exact rectangle for each character requires the same font measurements the painting uses, and the headers this file includes declare only the abstract TextMeasurer, not an instance to measure with. A guess from a default font would put highlights in the wrong place. So characterRect() answers rect() for every valid offset, which outlines the whole text, and an empty rectangle for any other offset. offsetAtPoint() gives 0 for a point inside the text, so that reading starts at its beginning, and -1 elsewhere or when the text is empty.

The look of the text is worth reporting as well, because a user can ask a screen reader for the formatting. Text has getters for its style, colour and alignment, and paragraph has them as public members. A pill holds a Text, so it can answer through that one. A truncText keeps its style and colour private, and changing its header is out of scope, so its attribute string stays empty. An empty string means that nothing is known, which is better than claiming a normal weight that may be wrong.

The attribute string follows the "name:value;" form that Qt itself uses for its text widgets. A bold, left-aligned Text in the colour 16, 32, 48 gives "font-weight:bold;font-style:normal;color:rgb(16,32,48);text-align:left;". Leading alignment is reported as left and trailing as right, because the kit paints its lines at the left, centre or right. I leave the size out: the kit measures in device-independent units, while Qt's own attribute uses points. Alpha is left out because the rgb form has no room for it.

A kit widget draws its whole text in one style, so the run that attributes() reports always spans from 0 to characterCount(). For an offset outside the text, both ends are -1 and the string is empty. The colour and style are read when asked, like everything else here, so a label that is recoloured reports its new colour on the next query without any bookkeeping.

I raise no new events. A text that is rewritten already announces a changed name through notifyNameChanged(), and the next query reads the new characters. Adding a text update event on top could make a screen reader speak the same change twice, and the listener that the tests install would hear events it does not hear today. Callers that set a role are not affected either: a title passed to markHeading() keeps its role and gains the text interface, since that choice depends on the shown text and not on the role.

Tests should pin down that a Text, a paragraph, a truncText and a pill each return a text interface, while a plain box and a callout return null. They should check the count and the ranges above, including the clamped ones, and that a truncText yields its full text when it is narrow. A widget with an accessible name set by hand should report that name and still give the shown characters. For attributes, a bold and a regular text, the empty string of a truncText and the -1 ends for an offset equal to the length cover the branches.

@@ -5,11 +5,16 @@
  * query, so it holds no copy that could fall out of step. Children that isDecorative() accepts are
  * left out of the tree. Events pass through send(), which prefers Qt and falls back to the
  * listener.
+ *
+ * A widget that shows a text also offers Qt's text interface, so that a screen reader can go through
+ * the text by character, word or line and ask how it looks. The texts are painted, not edited:
+ * there is no caret and no selection, and positions are known for the text as a whole only.
  */
 #include "ui/kit/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/canvas.h"
@@ -24,6 +29,44 @@
 constexpr const char* kDecorativeProperty = "zlDecorative";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How a kit text widget draws its text; one look holds for all of it.
+struct DrawnLook {
+  TextStyle style;
+  Color color;
+  TextAlign align;
+};
+
+// Nothing for a widget without a text, and for a truncText, which keeps its look to itself.
+std::optional<DrawnLook> drawnLook(const QWidget* w) {
+  if (auto* t = qobject_cast<const Text*>(w)) return DrawnLook{t->style(), t->color(), t->align()};
+  if (auto* p = qobject_cast<const paragraph*>(w)) return DrawnLook{p->style, p->color, p->align};
+  if (auto* p = qobject_cast<const pill*>(w)) return drawnLook(p->text);
+  return std::nullopt;
+}
+
+QLatin1String alignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::center:
+      return QLatin1String("center");
+    case TextAlign::trailing:
+      return QLatin1String("right");
+    case TextAlign::leading:
+      break;
+  }
+  return QLatin1String("left");
+}
+
+// The look in the "name:value;" form Qt's own text widgets use. The colour's alpha has no place there.
+QString lookAttributes(const DrawnLook& look) {
+  return QStringLiteral("font-weight:%1;font-style:%2;color:rgb(%3,%4,%5);text-align:%6;")
+      .arg(look.style.bold ? QLatin1String("bold") : QLatin1String("normal"))
+      .arg(look.style.italic ? QLatin1String("italic") : QLatin1String("normal"))
+      .arg(static_cast<int>(look.color.r))
+      .arg(static_cast<int>(look.color.g))
+      .arg(static_cast<int>(look.color.b))
+      .arg(alignName(look.align));
+}
 
 // The text a kit text widget shows, in full.
 std::optional<QString> shownText(const QWidget* w) {
@@ -45,7 +88,8 @@
   return out;
 }
 
-class KitObjectAccessible : public QAccessibleWidget {
+// The text interface is handed out by interface_cast() only while the widget shows a text.
+class KitObjectAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit KitObjectAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
@@ -59,6 +103,16 @@
     return QAccessible::Client;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) {
+      // The cast comes before the conversion to void*, as the two bases have different addresses.
+      return shownText(widget()) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // A name set by hand replaces the shown text here, but not in the text interface, whose offsets
+  // belong to the text of the widget.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
@@ -89,7 +143,46 @@
     return static_cast<int>(readableChildren(widget()).indexOf(qobject_cast<QWidget*>(c->object())));
   }
 
+  // The text interface. Offsets count the UTF-16 units of the shown text.
+  int characterCount() const override { return static_cast<int>(shown().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = shown();
+    const int size = static_cast<int>(all.size());
+    // The text may have become shorter since the caller asked for its length.
+    const int from = std::clamp(startOffset, 0, size);
+    const int to = std::clamp(endOffset, from, size);
+    return all.mid(from, to - from);
+  }
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    if (!hasCharacter(offset)) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const std::optional<DrawnLook> look = drawnLook(widget());
+    return look ? lookAttributes(*look) : QString();
+  }
+
+  // Every character answers with the area of the whole text, and a point in it with its start.
+  QRect characterRect(int offset) const override { return hasCharacter(offset) ? rect() : QRect(); }
+  int offsetAtPoint(const QPoint& point) const override {
+    return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+  }
+
+  // A painted text has no caret, no selection and nothing to scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  QString shown() const { return shownText(widget()).value_or(QString()); }
+  bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
   bool leaf() const { return qobject_cast<const pill*>(widget()) != nullptr; }
 };
 
@@ -163,7 +256,8 @@
 }
 
 // Each call creates a new interface for the caller to take over. child() asks
-// queryAccessibleInterface() instead, which reuses an interface Qt already holds.
+// queryAccessibleInterface() instead, which reuses an interface Qt already holds. The text interface
+// is part of the same object and needs no owner of its own.
 QAccessibleInterface* kitObjectAccessible(QObject* object) {
   auto* w = qobject_cast<Object*>(object);
   if (!w || qobject_cast<Activatable*>(object)) return nullptr;
